When reading an NE image's resource table alignment shift fails, for example with a device error, the lookup reports ERROR_RESOURCE_DATA_NOT_FOUND, as if the image had no resources. Report the read's own error code there, so that callers can tell an unreadable file from one without version data.

The condition that sets up the resource table joins three checks: the order of the two table offsets, the `Slice` that must fit in the view, and the `ReadU16` of `rscAlignShift`. Any of them failing returns `ERROR_RESOURCE_DATA_NOT_FOUND`. The first two checks are about the table itself, so that answer is right for them. The third can also fail because `ReadAt` of the image source failed, and comparing its result only with `ERROR_SUCCESS` throws that code away. The contract of `FindNeVersionResource` promises the code of a failed read, so this place breaks it.

`ReadU16` returns `ERROR_INVALID_DATA` when the view or the image holds too few bytes, and any other code comes from the read that failed. I therefore separate the shift read from the two offset checks, and translate only `ERROR_INVALID_DATA` to `ERROR_RESOURCE_DATA_NOT_FOUND`. Returning the read's code untranslated would be simpler, but it would change the answer for a table too short to hold its shift. `HeaderError` has the right shape, but it gives `ERROR_BAD_EXE_FORMAT`, which is wrong for an image whose header has already been read. A small function of the same form beside the other helpers fits better.

Suppose the table has valid offsets, and `ReadAt` fails with `ERROR_IO_DEVICE` (1117) on the shift. The present lines return 1812, while the new ones return 1117. If `resource_table` is 0x40 and `resident_name_table` is 0x41, the slice has one byte and `ReadU16` gives `ERROR_INVALID_DATA`; both versions return 1812. A file cut short after it was opened reads short, so it also still gives 1812.

A test should use an image source that fails at the offset of the table, and expect the injected code back. It should also pin the one-byte table and the case of equal offsets to `ERROR_RESOURCE_DATA_NOT_FOUND`. The caller in the version block code stores the result in `error`; I still have to check that it treats no code specially there, though it probably just passes it on.

@@ -24,6 +24,12 @@
     std::uint16_t offset_units = 0;
     std::uint16_t length_units = 0;
 };
+
+// A resource table too short to hold its alignment shift holds no resources either; a read
+// that failed says nothing about the table and keeps its own code.
+constexpr DWORD ResourceTableError(DWORD read_error) {
+    return read_error == ERROR_INVALID_DATA ? ERROR_RESOURCE_DATA_NOT_FOUND : read_error;
+}
 
 // Looks for ID 1 among the count NAMEINFO records from first_record.
 DWORD FindVersionId(const ByteReader& table, std::uint64_t first_record, std::uint16_t count, VersionRecord* record) {
@@ -82,11 +88,13 @@
     // The platform reads the table whole, from its offset to the resident name table's, and
     // finds nothing in one that the file does not hold or that holds no records.
     ByteReader table = ne_header;
+    if (resident_name_table <= resource_table ||
+        !ne_header.Slice(resource_table, resident_name_table - resource_table, &table)) {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
     std::uint16_t shift = 0;
-    if (resident_name_table <= resource_table ||
-        !ne_header.Slice(resource_table, resident_name_table - resource_table, &table) ||
-        table.ReadU16(ResourceTable::rscAlignShift, &shift) != ERROR_SUCCESS) {
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (const DWORD error = table.ReadU16(ResourceTable::rscAlignShift, &shift); error != ERROR_SUCCESS) {
+        return ResourceTableError(error);
     }
     VersionRecord record;
     if (const DWORD error = FindVersionRecord(table, &record); error != ERROR_SUCCESS) {
